The system deletion tests cover a full system and an empty one, but several promises of `DeleteSystem` go unchecked. We want tests for a point still being entered when its system is deleted, for deleting until no system is left and then trying again, and for the read-only lock on a system with only points or only phases. The tests should also show that a deletion writes nothing by itself and that a refusal keeps the Gibbs records. Selecting a designation that does not exist should fail the test, because today it silently picks another system.

`DeleteSystem` promises more than these tests check. Its header says that pending edits are posted first, that nothing is saved, that a missing current system raises `util::Error`, and that with the lock on the first locked table refuses before any of its records goes. The present cases check the counts for one full system, the refusal for Cu+Ni, and the deletion of Al+Zn, which has neither points nor phases. A regression in the other promises would pass unnoticed, and for an operation that removes data across four tables that is worth closing.

I start with `selectLast`, because the lock cases rely on it to choose the right system. Its loop breaks on a match, but when nothing matches it runs to bof and the function still returns `System_id` of whatever record is current. With a designation such as "Fe+Ni", which `SetUp` does not add, the present lines hand back the id of another system, and the test goes on to delete that one. The comment above the function even describes this.

The new version returns from inside the loop on a match and throws `util::Error` after it. I prefer a throw to `ADD_FAILURE` because a non-fatal failure would let the test continue and delete the wrong system, which only adds confusing failures after the real one. `ASSERT` macros cannot be used here, since the function returns a value. Googletest reports an exception that escapes a test body as a failure, and the calls to `selectLast` stand outside `errorOf`, so the exception is not mistaken for the refusal under test. For "Pb+Sn" and "Cu+Ni" the result is the same as before.

Next I need a way to say what one system still owns. `recordCount()` on `tblPhases` and `tblExperiment` covers only the current system, and for `tblGibbs` it would cover only the current phase, so the total of Gibbs records cannot be read from it. `Table::recordsFor` answers this without moving a cursor: I take the phases for a system id, then add up the Gibbs records for each `Phase_id`. The helper `shareOf` returns phases, Gibbs records and points in that order, so a full system from `SetUp` gives 2, 3, 2.

The helper has one limit I keep in mind. It reaches Gibbs records through their phases, so it cannot find Gibbs records whose phase is gone. It therefore suits checks that something was kept, while checks that everything was removed should read the stored files, as the first test already does.

The promise that nothing is saved fits into the first test at small cost. `SetUp` adds its systems without saving, so `systems.d` holds no records when the deletion returns. A `DeleteSystem` that saved on its own would leave the two remaining systems there. Reading the file just before the explicit `SaveDatabase` tells these two outcomes apart, so no separate test is needed.

For pending edits I insert a third point into the selected Pb+Sn, fill both values and leave it unposted. The system already has 2 posted points, so a deletion that posts first must report 3, and one that ignores the insert would report 2. I then check that `tblExperiment` is back in browse state, save, and expect 4 stored points, two for each of the other systems. The save matters because `SaveDatabase` posts pending edits itself, so an insert left open would turn up in the file as an extra point. I use a point rather than a Gibbs record because the Gibbs table has its own rules on post, which are not the subject here.

For a database without systems, I delete three times and expect the count to go 2, 1, 0. The fourth call must throw `util::Error`. I check only the type, since the header states no message for this case and a test should not fix a text that nobody has promised. After saving, the files of the four tables that `SetUp` fills must hold no records at all, which also catches any detail record left behind without its owner. The file name is attached to each check, so a failure says which table kept something.

The existing lock test checks that Cu+Ni still has its 2 phases and 2 points, but it says nothing about the 3 Gibbs records. I add the full share, 2, 3, 2, and a check that `HasUnsavedChanges()` is false. The database is saved before the lock goes on, so any delete that slipped through would set that flag.

The last case separates the two ways the lock can hold a system. Cu+Ni has both points and phases, and since points go first, its refusal comes from the points table; the path through the phases is never reached. Al+Zn with one point and Al+Mg with one phase and one Gibbs record each exercise one path. Both must give "Read-only record cannot be deleted" and keep their shares, 0, 0, 1 and 1, 1, 0. All 5 systems must remain, with no unsaved changes.

These records have to be added and saved before the lock goes on, because `SetReadOnlyLock` reopens the tables from their files and drops whatever is unsaved. It also means the cursor has to be placed again afterwards, and `selectLast` does that. Every existing check stays as it is, and the expectations follow from the documented behaviour of `DeleteSystem`, `Table` and `TDM`, so I expect no change to the program itself.

@@ -33,11 +33,12 @@
         }
     }
     // Walks back from the last record to the latest system with this designation and returns its
-    // id. If nothing matches, the loop stops at bof and the id is read from the current record.
+    // id. If nothing matches it throws, which ends the test before it can delete another system.
     std::int64_t selectLast(const std::string& designation) {
         for (dm->tblSystems.last(); !dm->tblSystems.bof(); dm->tblSystems.prior())
-            if (dm->tblSystems.asString("System_designation") == designation) break;
-        return dm->tblSystems.asInteger("System_id");
+            if (dm->tblSystems.asString("System_designation") == designation)
+                return dm->tblSystems.asInteger("System_id");
+        throw util::Error("The test database has no system " + designation);
     }
     // Values of one field over every record of a table file, in file order.
     std::vector<std::int64_t> stored(const std::string& file, const std::string& field) {
@@ -49,6 +50,15 @@
         for (const store::Record& record : contents.records)
             values.push_back(std::get<std::int64_t>(record.at(static_cast<size_t>(index))));
         return values;
+    }
+    // The number of phases, Gibbs records and points one system has in the open tables, read
+    // without moving a cursor. Gibbs records are found through their phases.
+    std::vector<int> shareOf(std::int64_t system) {
+        const store::RecordView phases = dm->tblPhases.recordsFor(Value{system});
+        int gibbs = 0;
+        for (int row = 0; row < phases.size(); ++row)
+            gibbs += dm->tblGibbs.recordsFor(phases.value(row, "Phase_id")).size();
+        return {phases.size(), gibbs, dm->tblExperiment.recordsFor(Value{system}).size()};
     }
     static std::vector<std::int64_t> sorted(std::vector<std::int64_t> values) {
         std::sort(values.begin(), values.end());
@@ -65,6 +75,8 @@
     EXPECT_EQ(deleted.phases, 2);
     EXPECT_EQ(deleted.gibbsRecords, 3);
     EXPECT_EQ(deleted.experimentalPoints, 2);
+    // SetUp saves nothing, so a deletion that saved by itself would have put two systems here.
+    EXPECT_TRUE(stored("systems.d", "System_id").empty());
     dm->SaveDatabase();
 
     std::vector<std::int64_t> systems = stored("systems.d", "System_id");
@@ -79,6 +91,32 @@
               (std::vector<std::int64_t>{phases[0], phases[0], phases[1], phases[2], phases[2], phases[3]}));
 }
 
+// The point being entered is posted first, so it counts as the system's third. SaveDatabase would
+// post an insert left open, and the file would then hold more than the other systems' 4 points.
+TEST_F(SystemDeletionTest, APointStillBeingEnteredGoesWithItsSystem) {
+    selectLast("Pb+Sn");
+    dm->tblExperiment.insert();
+    dm->tblExperiment.setFloat("X_value", 0.5);
+    dm->tblExperiment.setFloat("Y_value", 470);
+    const db::DeletedSystem deleted = db::DeleteSystem(*dm);
+    EXPECT_EQ(deleted.experimentalPoints, 3);
+    EXPECT_TRUE(dm->tblExperiment.state() == store::TableState::Browse);
+    dm->SaveDatabase();
+    EXPECT_EQ(stored("experim_data.d", "system_id").size(), 4u);
+}
+
+// Three deletions empty the database, and the fourth has no current system to delete.
+TEST_F(SystemDeletionTest, WithoutASystemLeftTheDeletionIsAnError) {
+    for (int left = 2; left >= 0; --left) {
+        db::DeleteSystem(*dm);
+        EXPECT_EQ(dm->tblSystems.recordCount(), left);
+    }
+    EXPECT_THROW(db::DeleteSystem(*dm), util::Error);
+    dm->SaveDatabase();
+    for (const char* file : {"systems.d", "phases.d", "gibbs_energy.d", "experim_data.d"})
+        EXPECT_TRUE(store::TableFile::load(dir + file).records.empty()) << file;
+}
+
 // The lock check comes before any deletion, so the selected Cu+Ni still shows its 2 phases and 2
 // points, and all 3 systems remain.
 TEST_F(SystemDeletionTest, TheReadOnlyLockRefusesBeforeAnythingIsDeleted) {
@@ -89,6 +127,8 @@
     EXPECT_EQ(dm->tblSystems.recordCount(), 3);
     EXPECT_EQ(dm->tblPhases.recordCount(), 2);
     EXPECT_EQ(dm->tblExperiment.recordCount(), 2);
+    EXPECT_EQ(shareOf(dm->tblSystems.asInteger("System_id")), (std::vector<int>{2, 3, 2}));
+    EXPECT_FALSE(dm->HasUnsavedChanges());
 
     // Al+Zn brings the system count to 4, and deleting it brings the count back to 3.
     addSystem("Al+Zn");  // no points, no phases: the lock does not hold it
@@ -97,4 +137,24 @@
     EXPECT_EQ(dm->tblSystems.recordCount(), 3);
 }
 
+// Points alone are refused by the points table, phases alone by the system's own delete rule.
+TEST_F(SystemDeletionTest, TheReadOnlyLockHoldsASystemWithOnlyPointsOrOnlyPhases) {
+    addSystem("Al+Zn");
+    addExperiment(0.4, 700);
+    addSystem("Al+Mg");
+    addPhase("LIQUID");
+    addGibbs(298, 900);
+    dm->SaveDatabase();
+    dm->SetReadOnlyLock(true);
+
+    const std::int64_t pointsOnly = selectLast("Al+Zn");
+    EXPECT_EQ(errorOf([&] { db::DeleteSystem(*dm); }), "Read-only record cannot be deleted");
+    EXPECT_EQ(shareOf(pointsOnly), (std::vector<int>{0, 0, 1}));
+    const std::int64_t phasesOnly = selectLast("Al+Mg");
+    EXPECT_EQ(errorOf([&] { db::DeleteSystem(*dm); }), "Read-only record cannot be deleted");
+    EXPECT_EQ(shareOf(phasesOnly), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(dm->tblSystems.recordCount(), 5);
+    EXPECT_FALSE(dm->HasUnsavedChanges());
+}
+
 }  // namespace
